When the ads flow test fails, it says too little about what went wrong. It looks for each log message on its own, so a run passes even if the interstitial shows before the rewarded video has closed. A missing message is reported only as two equal numbers, and a failed expectation still ends with the run's folder deleted. This is a whole-level run, so repeating it to investigate is costly. The test should require the video to come before the win and the interstitial, say which step is missing or too early, and keep a failing run's files, giving their location.

The test drives one long run and afterwards examines what the game left behind: its stderr, its stored values and its trace. The stderr part is four separate searches with `r.err.find`, each compared with `std::string::npos`. Every search starts at the beginning of the text, so the four results are independent of one another. Together they prove that four messages exist somewhere, but not that the run happened in the order the scripted taps intend.

That order matters here. The rewarded video belongs to train selection, before the level is opened, while the interstitial belongs to level complete. Suppose the log reads "ad page: interstitial of PrimaryNetwork shows", then "ad page: rewarded video closed after its end", then "ad page: interstitial closed after its end". Today all three ad searches succeed on that text, although an interstitial has appeared before the video was over.

The second weakness is what a failure prints. If the message about the interstitial closing is absent, `find` returns `npos`, and on a 64-bit build the report shows 18446744073709551615 against the same number. The expression text names the message sought, but nothing shows how far the run did get. For a run of this length that is a poor starting point, because the log that answers the question has already been read into `r.err`.

The third weakness is the unconditional `remove_all(dir)` at the end. A failed `ASSERT` returns before reaching it, so the folder survives that kind of failure. A failed `EXPECT` carries on and deletes the script, the log and the trace. This works against the helper behind `freshDir`, which removes its folders at the end of the test program only if every test passed, precisely so that a failing run can be looked at.

I want the order to be a property the test checks, not something a reader works out afterwards. A small `inOrder` helper takes a list of steps and searches for each one from the end of the previous match. It returns a `testing::AssertionResult`, so the failure carries its own explanation. Comparing the positions of several `find` calls with `EXPECT_LT` would also work, but `npos` is the largest value of its type. A missing last message would therefore count as correctly placed unless its presence were tested separately, and the report would still consist of offsets.

The helper works on a shortened log, built by `storyOf`, which keeps the lines containing "scene loaded: " or "ad page: ". Every message the test looks for contains one of those two markers, so a message found today in the full log is also present in the shortened one. Because the text is short, it can be printed whole in a failure. I also attach it to the `TotalMoney` check, since the expected 1500 is the sum of four incomes and a wrong total alone does not show how far the run went.

I use two chains rather than one. The first says that the video closes before the `LevelComplete` scene loads. The second says that the video closes, then the interstitial shows, then the interstitial closes. I do not order the scene message against the interstitial showing, because that would depend on when the game reports the win relative to loading the scene, and nothing I rely on here settles it. Each chain rests only on the intended flow: the video is watched before the level begins, and a page has to show before it can close.

With the reordered log from above, the second chain finds the video message and then searches the rest for the interstitial showing. There is no match after that point, but there is one in the whole text, so the failure says that this step only comes too early and prints the story. If the closing message is absent altogether, the same check says that it is missing. A log in the right order passes both chains, and no presence check is lost, because a step that is absent always fails its chain.

The trace deserves the same treatment. At present the loop keeps only the last valid object, whose two counters must both be 1, and that final state says nothing about which counter moved first. I record the trace line on which each counter first rises above zero and require the rewarded outcome to precede the interstitial turn. If the turn first appears on line 500 and the outcome on line 900, the present checks on the final values accept the run, whereas the new comparison of 900 with 500 fails.

Some details of the trace need care. Early lines may lack a counter, so `traceCount` returns 0 when the key is absent or is not an integer. Zero also stands for a counter that never rose. If the turn never happens, the comparison fails by itself, because no line number is below 0. If the outcome never happens, the comparison could pass, but the existing check that the last `adRewardedOutcomes` equals 1 already fails in that case. The trace also has to be written often enough to separate two moments that are most of a level apart, which is probably true of a file with one object per line.

For the folder, I make the deletion depend on `HasFailure()`. A passing run still cleans up at once, and a failing one leaves its files for the `freshDir` bookkeeping, which keeps them as well. Dropping the deletion and relying on that bookkeeping alone would be shorter, but then a passing run's trace would stay on disk until the program ends, or for good if another test failed. A `SCOPED_TRACE` with the path, set right after the folder is made, puts the location into each later failure report.

The run itself stays the same: the arguments, the tap script and the served documents are not touched, so the cost of the test does not grow noticeably. The existing expectations on the stored values and on the last trace object keep their values. What the test now pins down in addition is the sequence, seen once from the log and once from the trace.

@@ -1,7 +1,8 @@
 // The ads layer in the real game, one run from launch: the documents from a local server,
 // the welcome page, the menu and its first daily reward, a rewarded video on train
 // selection, level 1 driven to its end, and the interstitial of level complete shown and
-// closed. A whole-level run: heavy.
+// closed. A whole-level run: heavy. So a failing one says which step of its log is missing
+// or too early, and keeps its folder to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,38 @@
 
 int storedInt(const nlohmann::json& store, const char* key) {
   return store.is_object() && store.contains(key) ? store[key].value("value", -1) : -1;
+}
+
+// The lines of the game's log that tell the run: the scenes loaded and what the ad page does.
+std::string storyOf(const std::string& log) {
+  std::istringstream in(log);
+  std::string story;
+  std::string line;
+  while (std::getline(in, line))
+    if (line.find("scene loaded: ") != std::string::npos || line.find("ad page: ") != std::string::npos)
+      story += line + "\n";
+  return story;
+}
+
+// Whether the story has every step, each one after the step before it.
+testing::AssertionResult inOrder(const std::string& story, const std::vector<std::string>& steps) {
+  std::size_t from = 0;
+  for (const auto& step : steps) {
+    const std::size_t at = story.find(step, from);
+    if (at == std::string::npos) {
+      const bool early = story.find(step) != std::string::npos;
+      return testing::AssertionFailure()
+             << "\"" << step << "\" " << (early ? "only comes too early in" : "is missing from") << " the story:\n"
+             << story;
+    }
+    from = at + step.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// A counter of one trace line; 0 where the line does not have it.
+int traceCount(const nlohmann::json& entry, const char* key) {
+  return entry.contains(key) && entry[key].is_number_integer() ? entry[key].get<int>() : 0;
 }
 
 }  // namespace
@@ -77,6 +111,7 @@
   for (const auto& [t, what] : events) script << t << " " << what << "\n";
 
   const auto dir = scenario::freshDir("ads-flow");
+  SCOPED_TRACE("the files of this run stay in " + dir.string());
   std::ofstream(dir / "script.txt") << script.str();
   const auto r = scenario::runTrainsim("--headless --config-base " + server.base() + " --script " +
                                            (dir / "script.txt").string() + " --max-seconds 193 --dump-store --trace " +
@@ -87,26 +122,41 @@
   ASSERT_NE(brace, std::string::npos) << r.out;
   const nlohmann::json store = nlohmann::json::parse(r.out.substr(brace), nullptr, false);
 
-  EXPECT_NE(r.err.find("scene loaded: LevelComplete"), std::string::npos) << "the drive won level 1";
-  EXPECT_NE(r.err.find("ad page: rewarded video closed after its end"), std::string::npos);
-  EXPECT_NE(r.err.find("ad page: interstitial of PrimaryNetwork shows"), std::string::npos);
-  EXPECT_NE(r.err.find("ad page: interstitial closed after its end"), std::string::npos);
+  // The video belongs to train selection, so it is over before the win and before the interstitial.
+  const std::string story = storyOf(r.err);
+  EXPECT_TRUE(inOrder(story, {"ad page: rewarded video closed after its end", "scene loaded: LevelComplete"}))
+      << "the drive won level 1";
+  EXPECT_TRUE(inOrder(story, {"ad page: rewarded video closed after its end",
+                              "ad page: interstitial of PrimaryNetwork shows",
+                              "ad page: interstitial closed after its end"}));
   // 100 for the first day, 500 for the channel, 500 for the video, 400 for the level.
-  EXPECT_EQ(storedInt(store, "TotalMoney"), 1500);
+  EXPECT_EQ(storedInt(store, "TotalMoney"), 1500) << story;
   EXPECT_EQ(storedInt(store, "Pexo_Reward"), 1);
   EXPECT_EQ(storedInt(store, "Pexo_Normal_Complete"), 1);
   EXPECT_EQ(storedInt(store, "1_Start"), 1);
   EXPECT_EQ(storedInt(store, "MenuEvent"), 1);
 
-  // The trace tells the same from outside: one turn on level complete, one rewarded outcome.
+  // The trace tells the same from outside: one rewarded outcome, then one turn on level complete.
   std::ifstream trace(dir / "trace.jsonl");
   nlohmann::json last;
-  while (std::getline(trace, line))
-    if (auto j = nlohmann::json::parse(line, nullptr, false); j.is_object()) last = j;
+  // The trace lines, from 1, on which each counter first stands above zero; 0 for never.
+  int lineNumber = 0;
+  int firstOutcome = 0;
+  int firstTurn = 0;
+  while (std::getline(trace, line)) {
+    ++lineNumber;
+    const auto j = nlohmann::json::parse(line, nullptr, false);
+    if (!j.is_object()) continue;
+    if (firstOutcome == 0 && traceCount(j, "adRewardedOutcomes") > 0) firstOutcome = lineNumber;
+    if (firstTurn == 0 && traceCount(j, "adInterstitialTurns") > 0) firstTurn = lineNumber;
+    last = j;
+  }
   ASSERT_TRUE(last.is_object());
   EXPECT_EQ(last["adInterstitialTurns"], 1);
   EXPECT_NE(last["adLastInterstitialTurn"].get<std::string>().find("code 2 on Complete"), std::string::npos);
   EXPECT_EQ(last["adRewardedOutcomes"], 1);
   EXPECT_NE(last["adLastRewardedOutcome"].get<std::string>().find(": rewarded"), std::string::npos);
-  std::filesystem::remove_all(dir);
+  EXPECT_LT(firstOutcome, firstTurn) << "the video's outcome comes before the interstitial's turn";
+  // A failing run keeps its script, log and trace.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
